While a box or a rubber band is being dragged on the chart, the drag cannot comfortably reach beyond the visible part. Holding the pointer at or past an edge of the window scrolls nothing, and turning the wheel leaves the drawn figure behind instead of keeping it with the pointer. There is also no way to back out of a drag with Escape, to scroll the focused chart from the keyboard, or to use a horizontal wheel. Please make all of this work, so that items on a large chart can be moved and selected across more than one screenful.

The chart window captures the mouse when a left press starts a drag, so moves and the release keep arriving while the pointer is outside the window. Nothing uses that to scroll, though. HandleMessage has no timer case, and the only scrolling messages it answers are WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. During a drag the mouse button is busy, so the scroll bars are out of reach and the wheel is the only practical way to another part of the chart.

The wheel has its own flaw during a drag. Its case calls Wheel, which calls ScrollTo and returns, and the drag is not told that the chart moved under a still pointer. Say the scroll position is 0, the pointer is at client (310, 305) and a box is being moved. One notch down gives a delta of -120, which scrolls by 72 pixels if the chart has that much room. The pointer is now over chart point (310, 377), but the outline still belongs to (310, 305).

That is more than a cosmetic lag. ButtonUp keeps a copy of the drag from before Release and passes that copy's rectangle to FinishMove. If the button goes up before another mouse move arrives, the box is therefore stored where the outline was left, 72 pixels away from where the pointer now suggests. After the change, the wheel case hands the pointer to MouseMove again, so the drag sees (310, 377) and the outline is redrawn there before any release.

I put this re-evaluation in a small local function in HandleMessage, named follow, rather than in ScrollTo. ScrollTo is public and the chart's tests call it directly with plain coordinates, so it should not start reading the pointer as a side effect. The message cases know which pointer position applies: the wheel messages carry it in lParam as a screen point, while the key and timer cases ask GetCursorPos. The function acts only while feedbackShown_ is true, so a press that has not yet become a move stays a click even if the wheel turns.

For scrolling at the edges I use a window timer. The obvious place to start it is the first mouse move that goes past an edge. However, calling SetTimer again for a running timer restarts its interval, so a pointer that keeps moving outside the window would keep postponing the tick, and the class has no field that records whether the timer runs. Starting it once in ButtonDown, right after SetCapture, avoids that. A tick costs almost nothing when the pointer is well inside the window.

Each tick asks ScrollTowards to compare the pointer with the client area. The edge pixel itself counts, because with the window against the side of the screen the pointer may be unable to go any further out. The step starts at 4 pixels and grows by one for every 4 pixels of distance, up to 48. With a client height of 400 and the pointer at y 440, the distance from the last row is 41, so the step is 14 pixels every 30 milliseconds. Today the same pointer position scrolls by nothing however long it is held.

A tick also requires the left button to be down according to GetKeyState. That function follows the messages the thread has processed, so it matches WM_LBUTTONDOWN when the user has swapped the mouse buttons. It also stops the chart from running on if a release is ever missed. A useful side effect is that a test that sends button messages without real input does not get its chart scrolled by wherever the machine's pointer happens to be.

Holding the pointer past an edge when the chart is already at its end needs care. ScrollTo currently stores the new position, calls UpdateScrollBars to clamp it, and UpdateScrollBars sets both scroll bars and invalidates the window even if the clamped position is the old one. With a tick every 30 milliseconds, that would repaint the window continuously for nothing. I therefore clamp at the start of ScrollTo and return when neither coordinate changes.

The clamping rule then has two users, so it moves into ClampScroll, and UpdateScrollBars calls it as well. The result is unchanged: a chart 1000 high with a 400-pixel page still allows 0 to 600. UpdateScrollBars must keep its own clamp, because a larger client area lowers the greatest allowed position without any call to ScrollTo. A window picture is still repainted after a real move, and a whole picture still relies on the invalidation alone.

Escape needs no second way of abandoning a drag. The WM_CAPTURECHANGED case already erases the figure and resets drag_ when the capture goes to anything other than this window. ReleaseCapture sends that message with a null window, so the key handler only has to release the capture. Normal releases are unaffected, since ButtonUp calls Release on the drag before it gives up the capture. The timer is stopped in both places, and a WM_TIMER still waiting in the queue finds feedbackShown_ false and does nothing.

For the keyboard I translate keys into the bar and request that Scroll already understands, so one arrow press moves by the same step as a click on a scroll bar arrow. Page Up and Page Down scroll vertically, Home and End go to the left and right ends, and Ctrl switches those four keys to the other direction. Other keys still go to DefaultMessage. The window also has to answer WM_GETDLGCODE, because if the program's message loop uses IsDialogMessage, which I still have to check, the arrows and Escape would otherwise be taken before they get here.

The horizontal wheel is the counterpart of the vertical one, with the opposite sign: a positive delta means right, whereas for the vertical wheel it means up. I compute the distance once in WheelDistance and let both use it, so a notch is 72 pixels either way. I leave Shift with the vertical wheel alone, since it scrolls vertically today and changing that is a separate decision.

All of this fits in the implementation file. The new helpers are local functions that use only the public side of ChartBox, and the parts that touch drag_ or feedbackShown_ stay in the existing member functions. The header can remain as it is, and ChartForm, which calls Resize, Redraw, SaveBitmap and ShowBorder, needs no change.

Tests should pin down the wheel during a move first, because it is fully deterministic: press on a box, move, send one notch with the pointer's screen point in lParam, release, and check that the box lands 72 pixels lower, allowing for the grid. Another should press Escape in the middle of a move and check that the drag state is idle and the item has not moved. Key scrolling can be checked through ScrollPosition, including a press at the chart's end. The timer case needs a placed cursor and a set button state, followed by a WM_TIMER message.

@@ -5,6 +5,9 @@
  * runs out, the picture is the size of the client area and is repainted from the scroll position.
  * Presses go to the session's ChartOperations; drags live in drag_, drawn by XOR into the picture,
  * so drawing twice erases. feedbackShown_ tells whether the figure is currently drawn.
+ * A timer runs for the length of a drag: while the pointer is at or past an edge of the client
+ * area, each tick scrolls the chart towards it. When the timer, a wheel or a key scrolls the chart
+ * during a drag, the figure is moved on to the chart point that is then under the pointer.
  */
 #include "editor/chart/ChartBox.h"
 
@@ -18,12 +21,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace miravo {
 
 namespace {
 // Bands of the BMP export of a chart too large for one picture: about this many bytes each.
 constexpr std::size_t kExportBandBytes = 16u << 20;
+
+// The timer that scrolls the chart during a drag, and its interval in milliseconds.
+constexpr UINT_PTR kAutoScrollTimer = 1;
+constexpr UINT kAutoScrollInterval = 30;
+// Pixels scrolled in one tick: the least at the edge itself, one more for every
+// kAutoScrollSlowness pixels the pointer is past it, up to the most.
+constexpr int kAutoScrollMinStep = 4;
+constexpr int kAutoScrollMaxStep = 48;
+constexpr int kAutoScrollSlowness = 4;
+
+// A scroll position kept within 0 to size - page. For example, a chart 1000 high with a 400-pixel
+// page allows 0 to 600.
+int ClampScroll(int position, int size, int page) {
+    return std::clamp(position, 0, std::max(size - page, 0));
+}
+
+// Pixels for a wheel delta: 120 units a notch, three steps each, so 72 pixels a notch.
+int WheelDistance(int delta) {
+    return (delta * ChartBox::kScrollStep * ChartBox::kWheelSteps) / 120;
+}
+
+// How far one tick scrolls in one direction for a pointer coordinate in a client area of that
+// extent; 0 while the pointer is inside. The outermost pixels count as the edge, because a pointer
+// at the side of the screen cannot go further out.
+int AutoScrollStep(int pointer, int extent) {
+    if (extent <= 0) {
+        return 0;
+    }
+    const auto step = [](int distance) {
+        return std::min(kAutoScrollMinStep + distance / kAutoScrollSlowness, kAutoScrollMaxStep);
+    };
+    if (pointer <= 0) {
+        return -step(-pointer);
+    }
+    const int last = extent - 1;
+    return pointer >= last ? step(pointer - last) : 0;
+}
+
+// Scrolls the box one tick towards a screen point at or past its edges. True when the chart moved;
+// false when the point is inside or the chart is already at its end there.
+bool ScrollTowards(ChartBox& box, POINT screen) {
+    POINT pointer = screen;
+    if (!ScreenToClient(box.Handle(), &pointer)) {
+        return false;
+    }
+    const RECT area = box.ClientRect();
+    const int stepX = AutoScrollStep(pointer.x, area.right);
+    const int stepY = AutoScrollStep(pointer.y, area.bottom);
+    if (stepX == 0 && stepY == 0) {
+        return false;
+    }
+    const ChartPoint before = box.ScrollPosition();
+    box.ScrollTo(static_cast<int>(before.x) + stepX, static_cast<int>(before.y) + stepY);
+    return !(box.ScrollPosition() == before);
+}
+
+// What a key does to the scroll bars, in the terms of WM_HSCROLL and WM_VSCROLL.
+struct KeyScroll {
+    int bar;
+    int request;
+};
+
+// Arrows scroll a step. Page Up and Page Down scroll vertically, Home and End go to the left and
+// right ends; with Ctrl these four act in the other direction. Nothing for any other key.
+std::optional<KeyScroll> ScrollOfKey(WPARAM key, bool control) {
+    const int pageBar = control ? SB_HORZ : SB_VERT;
+    const int endBar = control ? SB_VERT : SB_HORZ;
+    switch (key) {
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{pageBar, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{pageBar, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{endBar, SB_TOP};
+    case VK_END: return KeyScroll{endBar, SB_BOTTOM};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -209,6 +292,14 @@
 }
 
 LRESULT ChartBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Scrolling moves the chart under a pointer that stays where it is. A drag whose figure is
+    // shown then takes the pointer's new chart point, as if the pointer had moved there. A press
+    // that is not yet a move is left alone, so it stays a click.
+    const auto follow = [&](POINT screen) {
+        if (feedbackShown_ && ScreenToClient(Handle(), &screen)) {
+            MouseMove(MAKELPARAM(screen.x, screen.y));
+        }
+    };
     switch (message) {
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(); return 0;
@@ -227,18 +318,63 @@
         return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+        Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        // Unlike the button messages, the wheel messages give the pointer in screen coordinates.
+        follow({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // A positive delta means right here, while it means up for the vertical wheel.
+        ScrollTo(scrollX_ + WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam)), scrollY_);
+        follow({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(lParam, true); return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: ButtonDown(lParam, false); return 0;
     case WM_MOUSEMOVE: MouseMove(lParam); return 0;
     case WM_LBUTTONUP: ButtonUp(lParam, wParam); return 0;
+    case WM_TIMER:
+        if (wParam != kAutoScrollTimer) {
+            break;
+        }
+        // A tick still queued when the drag ended finds no figure and does nothing. The button is
+        // checked too, so that the chart does not run on if a release was missed.
+        if (feedbackShown_ && GetKeyState(VK_LBUTTON) < 0) {
+            POINT pointer{};
+            if (GetCursorPos(&pointer) && ScrollTowards(*this, pointer)) {
+                follow(pointer);
+            }
+        }
+        return 0;
+    case WM_GETDLGCODE:
+        // Dialog navigation leaves the arrows to the chart, and during a drag every key, since
+        // Escape would otherwise go to the dialog's cancel command.
+        return DLGC_WANTARROWS | (drag_.Mode() != DragMode::Idle ? DLGC_WANTALLKEYS : 0);
+    case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && drag_.Mode() != DragMode::Idle) {
+            // Giving up the capture sends WM_CAPTURECHANGED, which abandons the drag.
+            ReleaseCapture();
+            return 0;
+        }
+        const std::optional<KeyScroll> scroll = ScrollOfKey(wParam, GetKeyState(VK_CONTROL) < 0);
+        if (!scroll) {
+            break;
+        }
+        Scroll(scroll->bar, scroll->request);
+        POINT pointer{};
+        if (GetCursorPos(&pointer)) {
+            follow(pointer);
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // lParam is the window taking capture. A capture change that stays with this window keeps
         // the drag going.
         if (drag_.Mode() != DragMode::Idle && reinterpret_cast<HWND>(lParam) != Handle()) {
-            // Another window took the pointer: the drag is abandoned, nothing moves.
+            // Another window took the pointer, or Escape gave it up: the drag is abandoned,
+            // nothing moves.
+            KillTimer(Handle(), kAutoScrollTimer);
             if (feedbackShown_) {
                 XorFeedback(drag_);
                 feedbackShown_ = false;
@@ -298,9 +434,8 @@
 void ChartBox::UpdateScrollBars() {
     const RECT area = ClientRect();
     const auto set = [&](int bar, int size, int page, int& position) {
-        // The position is kept within 0 to size - page. For example, a chart 1000 high with a
-        // 400-pixel page allows 0 to 600.
-        position = std::clamp(position, 0, std::max(size - page, 0));
+        // A larger client area or a smaller chart lowers the greatest position.
+        position = ClampScroll(position, size, page);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -316,14 +451,20 @@
 }
 
 void ChartBox::ScrollTo(int x, int y) {
-    const int oldX = scrollX_;
-    const int oldY = scrollY_;
+    const RECT area = ClientRect();
+    x = ClampScroll(x, chartWidth_, area.right);
+    y = ClampScroll(y, chartHeight_, area.bottom);
+    // At the chart's end nothing moves and nothing is repainted. A drag held past the edge asks
+    // for this on every tick of its timer.
+    if (x == scrollX_ && y == scrollY_) {
+        return;
+    }
     scrollX_ = x;
     scrollY_ = y;
-    UpdateScrollBars(); // clamps
+    UpdateScrollBars();
     // Only a window picture needs repainting after a move. For a whole picture, the Invalidate in
     // UpdateScrollBars is enough.
-    if (!whole_ && (scrollX_ != oldX || scrollY_ != oldY)) {
+    if (!whole_) {
         Redraw();
     }
 }
@@ -355,8 +496,8 @@
 }
 
 void ChartBox::Wheel(int delta) {
-    // 120 units a notch, three steps each: 72 pixels, upwards for a positive delta.
-    ScrollTo(scrollX_, scrollY_ - (delta * kScrollStep * kWheelSteps) / 120);
+    // Upwards for a positive delta.
+    ScrollTo(scrollX_, scrollY_ - WheelDistance(delta));
 }
 
 ChartPoint ChartBox::ChartPointAt(LPARAM lParam) const {
@@ -390,6 +531,10 @@
     }
     // Capture keeps moves and the release coming while the pointer is outside the window.
     SetCapture(Handle());
+    // The timer runs for the whole drag and each tick looks where the pointer is. Starting it from
+    // the moves instead would restart its interval with each one, and a pointer that keeps moving
+    // past the edge would never see a tick.
+    SetTimer(Handle(), kAutoScrollTimer, kAutoScrollInterval, nullptr);
 }
 
 void ChartBox::MouseMove(LPARAM lParam) {
@@ -424,6 +569,7 @@
     // The copy keeps the rectangle and offset from before Release.
     const ChartDrag ending = drag_;
     const DragMode ended = drag_.Release(ChartPointAt(lParam));
+    KillTimer(Handle(), kAutoScrollTimer);
     ReleaseCapture();
     ChartOperations& chart = session_->Chart();
     if (ended == DragMode::Moving) {
